The practice chart data says how many minutes each recent day had, but not how many days in a row the learner has practised. Anyone who wants that figure has to work it out from the day rows, which go back only thirty days. Please add a "streak" object to the JSON, with "current" and "longest" as whole numbers of days. A day counts if it has practice time or a dictation answer. A run that reached yesterday should still be current while today has no practice, and days after today should not count. The existing sections stay as they are.

PracticeChartData returns one JSON object with three members: "days", "lessons" and "scores". None of them says how many days in a row the learner has practised, which is the figure that encourages a learner to come back tomorrow. The inputs for it are already there, because the function sums seconds by day and collects dictation scores by day. What is missing is the step that turns those days into runs.

The chart page could try to count runs from "days", but those rows start at kPracticeChartDays - 1 days before now, and that constant is 30. A run of 45 days would therefore look like 30. The minutes are also rounded to one decimal, so a day with two seconds of practice shows as 0. The full, unrounded sums exist only inside this function, so the count belongs here.

First I need a rule for a practised day. I take a day whose summed seconds are above 0, or a day with at least one dictation answer. The second half matters because a day with an answer gets a row in "scores" even if no time was stored for it, and a streak that broke on such a day would contradict the chart. SentencePractice also has lastPractised, but it keeps only the latest time, so it would count recent days and lose earlier ones. I leave it out.

The days are strings in "YYYY-MM-DD" form, so a std::set of them is in date order. That allows one pass from the oldest day to the newest: if a day equals the day expected after the previous one, the run grows by one, otherwise it starts again at 1. The longest run is the maximum seen on the way. The current run is simply the run length at the moment the pass meets yesterday or today.

The alternative is to walk backwards from now with LocalDayBefore until a day is missing. That works for the current run, but for the longest run it would have to visit every calendar day back to the oldest record, including all the empty ones. The forward pass visits only practised days and yields both numbers, so I prefer it.

The forward pass needs the calendar day after a given text. LocalDayBefore already handles months, leap years and clock changes by moving tm_mday, setting the time to noon and letting mktime normalise the result. I do not want a second copy of that logic, so I move it into DayText, which takes a std::tm and a signed number of days. LocalDayBefore then becomes the localtime_r call followed by DayText with -count, which performs the same arithmetic as subtracting count does now, so the day rows keep their dates.

DayAfter reads the three numbers with std::sscanf, adjusts them to the way std::tm counts years and months, and asks DayText for one day later. The field widths in the format keep the numbers small. If the text does not yield three numbers, DayAfter returns an empty string, which no following day can equal because the set is sorted. An oddly spelled key therefore breaks a run instead of causing a failure. Stored records are probably checked when they are read, so this should be rare.

Take now on 2 March 2024, with practice on 27, 28 and 29 February and on 1 March, and none yet on 2 March. Today the JSON gives thirty day rows, four of them with minutes above 0, and nothing about a run. With the new code, the day after "2024-02-28" is "2024-02-29" and the day after that is "2024-03-01", so the run reaches 4 on yesterday's date. The result is "streak" with "current" 4 and "longest" 4. If the learner then practises on 2 March, both become 5.

Now take the same now with practice on 20, 21, 22 and 29 February only. The run reaches 3 on the 22nd and restarts at 1 on the 29th. Neither yesterday nor today is in the set, so "current" keeps its initial 0 while "longest" is 3. Letting yesterday count as the end of a current run is deliberate: otherwise the figure would drop to 0 every midnight and look like a loss before the learner has had a chance to practise.

A record may hold a day later than now, for example after the computer's clock was set wrong. The minutes chart never shows such a day, since its rows end with today. The pass stops at the first day after today, so future days cannot lengthen the longest run either. Comparing the strings is enough for that, again because the spelling sorts by date. With no lessons at all, the set is empty and both numbers are 0.

For existing readers, the change is one more member in the object. nlohmann::json orders its keys alphabetically by default, so "streak" comes after "scores" and the three existing members keep their names and contents. A page that does not read the new member probably just ignores it. The comment on PracticeChartData's declaration lists only the three older members, so I describe the new one in this file's opening comment. That comment also has to name DayText as the place where the spelling of a day is decided.

Tests should pin down a run across the end of February in a leap year and in an ordinary year, a run that ends yesterday, one that ended two days ago, and a gap that separates a longer old run from a shorter new one. They should also cover a day that has only a dictation answer, a day stored with 0 seconds, two lessons practised on alternate days that together form one run, and a day after now. A run longer than 30 days is worth a case as well, because it shows that the streak does not depend on the chart's window.

@@ -1,8 +1,10 @@
 /*
  * Gathers the practice of several lessons into one JSON text for the charts. A single walk over
  * the lessons sums seconds by day, counts practised sentences by lesson and collects dictation
- * scores by day, and the rows are built from those sums. Days are matched as text, so a record's
- * day must be spelled as LocalDayBefore spells it for its seconds to be found.
+ * scores by day, and the rows and the streak are built from those sums. Days are matched as text,
+ * so a record's day must be spelled as DayText spells it for its seconds to be found.
+ *
+ * Beside the rows the text holds "streak": {"current", "longest"}, the practised days in a row.
  */
 #include "PracticeCharts.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 
 using nlohmann::json;
 
@@ -22,14 +26,11 @@
     return std::round(value * 10) / 10;
 }
 
-/// The local day `count` calendar days before that of `now`, as "YYYY-MM-DD".
-std::string LocalDayBefore(std::int64_t now, int count)
+/// The day `count` calendar days after that of `local` (before it if negative), as "YYYY-MM-DD".
+std::string DayText(std::tm local, int count)
 {
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    localtime_r(&t, &local);
     // Noon of the day, so a change of clocks cannot move it to another day.
-    local.tm_mday -= count;
+    local.tm_mday += count;
     local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
@@ -43,12 +44,65 @@
     return day;
 }
 
+/// The local day `count` calendar days before that of `now`, as "YYYY-MM-DD".
+std::string LocalDayBefore(std::int64_t now, int count)
+{
+    const std::time_t t = static_cast<std::time_t>(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return DayText(local, -count);
+}
+
+/// The calendar day after `day`; empty when `day` does not read as year, month and day.
+std::string DayAfter(const std::string& day)
+{
+    std::tm local{};
+    const int read = std::sscanf(day.c_str(), "%4d-%2d-%2d", &local.tm_year, &local.tm_mon,
+                                 &local.tm_mday);
+    if (read != 3)
+        return {};
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    return DayText(local, 1);
+}
+
 struct DayScores
 {
     double sum = 0;
     double best = 0;
     int count = 0;
 };
+
+/// Lengths of runs of practised days, in days.
+struct Streak
+{
+    int current = 0;
+    int longest = 0;
+};
+
+/// The streaks among the practised days up to today. The current one ends today, or yesterday
+/// while today has no practice yet; it is 0 when neither day was practised.
+Streak StreakOf(const std::set<std::string>& practised, std::int64_t now)
+{
+    const std::string today = LocalDayBefore(now, 0);
+    const std::string yesterday = LocalDayBefore(now, 1);
+    Streak streak;
+    std::string expected;
+    int run = 0;
+    // The set gives the days oldest first, since their spelling sorts by date.
+    for (const std::string& day : practised)
+    {
+        if (day > today)
+            break;
+        run = day == expected ? run + 1 : 1;
+        expected = DayAfter(day);
+        streak.longest = std::max(streak.longest, run);
+        if (day == yesterday || day == today)
+            streak.current = run;
+    }
+    return streak;
+}
 } // namespace
 
 std::string PracticeChartData(const std::vector<LessonPractice>& lessons, std::int64_t now)
@@ -79,6 +133,15 @@
             lessonRows.push_back({{"name", lesson.name}, {"sentences", practised}});
     }
 
+    // A dictation answer makes a practised day even where no seconds were stored for it.
+    std::set<std::string> practisedDays;
+    for (const auto& [day, value] : seconds)
+        if (value > 0)
+            practisedDays.insert(day);
+    for (const auto& [day, value] : scores)
+        practisedDays.insert(day);
+    const Streak streak = StreakOf(practisedDays, now);
+
     json days = json::array();
     std::vector<std::string> lastDays;
     for (int k = kPracticeChartDays - 1; k >= 0; --k)
@@ -102,6 +165,7 @@
     // Bytes in a lesson's name that are not UTF-8 are replaced; the default handler would throw.
     return json{{"days", std::move(days)},
                 {"lessons", std::move(lessonRows)},
-                {"scores", std::move(scoreRows)}}
+                {"scores", std::move(scoreRows)},
+                {"streak", {{"current", streak.current}, {"longest", streak.longest}}}}
         .dump(-1, ' ', false, json::error_handler_t::replace);
 }
